The engine's test module has classes for the run loop, both message modes, activations, parameters and the pointers in saved script data. Large parts of the module interface still go undriven. Nothing checks that pointers kept in a function's frame, or an instance's own two module pointers, survive a saved game. The services that fill, copy and zero memory and the event lookups are also unused, as are messages a script sends itself and message handlers that belong to a state. Cover these with traces that tests can check. Existing classes must keep their traces, names and positions.

The comment at the top of the module is a fair summary of what it drives: the run loop's commands, messages in both modes, activations, parameters of every kind, and "script data whose pointers must survive a saved game". That last phrase is where the need starts. Script data is only one of the places where a script keeps pointers. A function's locals live in its frame, and a frame that is waiting when the game is saved has to be written out and restored as well.

The interface allows for this. `ScriptFunctionDesc` has a `frameLayout`, which uses the same triples as the layout of script data, and `ScriptInstance` has `modulePointer1` and `modulePointer2`, described as saved as module pointers. If the conversion of frames were wrong, for instance off by the fixed part of the frame, a test built on the present classes would probably still pass, because their reports concern script data.

Services have a similar gap. `ScriptModuleServices` offers `ScriptFillMemory`, `ScriptCopyMemory`, three zeroing functions, `GetRunningEvent`, `GetFirstInstance`, `FindScriptEvent`, `ReadStateTableEntry` and `SendScriptMessage`. A module reaches these services only through that table, so a slot filled with the wrong function shows up only when a script calls it. `ScriptZeroMemoryAlt` is a good example: its first argument is ignored, so mixing it up with `ScriptZeroMemory` would shift the buffer and the length.

I add three classes instead of extending the existing ones. Tests probably compare the existing trace sequences exactly, so an extra tag from the counter or the mailbox could break them. New classes with tags of their own, 80 to 82, 90 to 92 and 100 to 103, leave the old sequences alone. A test opts in by attaching an event of the new class.

`test_keeper` is the frame counterpart of the counter. On its first call it fills its locals with a text copied to the script heap, a pointer to its own instance, a function descriptor, two module pointers of other kinds, and a pair whose second word points at `calls` in the same frame. The two module pointers use `kScriptLayoutModule2`, since one names a state and the other a class, while `kScriptLayoutModule` is limited to function descriptors. I leave the table record out of the frame, because the header comment already counts it among the script data that is covered.

The layout offsets need care. The interface says that offsets count from the start of the block and that a frame's size includes the fixed part, whereas `Locals` returns the address just after `ScriptFrame`. I therefore add `FrameOffset`, which adds `sizeof(ScriptFrame)` to an offset inside the locals. `ScriptFrame` is 32 bytes, so `text`, at offset 0 of the locals, becomes layout word 32. The interior pair, at 40 to 56 in the locals, becomes 72 to 88.

The keeper reports a bit mask instead of one yes or no. If only the interior pointer comes back wrong after a load, tag 81 carries 15 instead of 31, and a failing test shows at once which layout kind is at fault. The check only compares that pointer and does not write through it, because a bad restore could leave it pointing anywhere. Tag 82 does the same for the instance's two module pointers, with 3 as the full value.

`test_services` checks the memory services once and the lookups on every call. The fill and zero checks work on a range from byte 5 to byte 42 of a 48-byte block and look at the bytes on both sides, so a service that writes too much fails as surely as one that writes too little. The copy uses bytes that all differ and a destination at another offset, because copying a uniform fill would hide a wrong source address. With every service working, tag 90 carries 255. I do not report the return values of these services, since the interface gives them no meaning.

For the lookups, the running event's first instance must be the instance that runs, and so must `vq_script_current_instance`, which the engine writes before every run. `FindScriptEvent` on the owner with the class name should give the same event, so tag 91 carries 7. That last bit assumes a single event of this class on the geom. With two, the search could rightly return the other one, so the class comment states the condition. Tag 92 reads the second word of the state table, 0x6789. Because these checks repeat every half second, a test can also look at them after a load.

`test_listener` sends itself the light switch message with `SendScriptMessage` while it is still in queue mode, so the message has to be copied into the queue. The buffer is an array on the stack that is gone by the time the message is handled. Its last word, at byte 64, is 7100, and the handlers report that word, which shows whether all 68 bytes arrived. On the next call the listener clears the same two flags as the mailbox does and returns a time check so that the queue can drain.

The listener has a handler on its state and another on its class, with separate tags. The interface describes both but does not say whether the state handler replaces the class handler or runs before it. I do not encode a guess: tags 102 and 103 show which handler ran and in what order. A test that fixes this rule has to check the engine's dispatch first.

Registration is where compatibility matters. Today `vq_script_classes` ends with `&kTickerClass, nullptr`, so a scene that asks for `test_keeper` finds no such class. With the new lines, the three records follow the ticker at places 9, 10 and 11, and the enum gets its new names in the same order. I append everywhere, because a saved game probably names descriptors by their index in the directory, and inserting in the middle would shift those indices.

`kFunctions` grows from eleven entries to fourteen and `kStates` from eight to eleven, and the two class arrays grow with them. The `static_assert` below them compares the sizes, so a forgotten entry does not compile. It cannot catch a wrong class number, which makes the matching order of the enum and the class list the thing to look at in review. Two comments need correcting as well: the summary at the top, and the one saying that the catalogue messages are those the mailbox reacts to, since the listener now uses one of them too.

A test should attach a keeper, let it run, save, load, and expect 31 and 3 both before and after, with tag 80 continuing its count instead of restarting at 1. The continued count matters, because a frame that is silently rebuilt would fill its locals again and report healthy pointers. For the services class, the first pass should give 255, 7 and 0x6789. A test that counts the module's classes, functions or states exactly would notice the longer lists, and I still have to check whether one does.

@@ -1,6 +1,8 @@
 // The engine's test module: classes that drive every command of the run loop, messages in
 // both modes, activations, parameters of every kind, and script data whose pointers (texts,
 // instances, module pointers, interior pointers, a table record) must survive a saved game.
+// Further classes keep such pointers in a function's frame, check the memory and lookup
+// services, and send a script message to themselves.
 //
 // Every class reports what it does as geom message kTraceId to its owner: data is a
 // TraceRecord {tag, value}. The tags are listed at each class.
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kTraceId = 900;
-// Catalogue messages the mailbox reacts to.
+// Catalogue messages the mailbox reacts to; the listener sends itself the second.
 constexpr std::uint32_t kStartActivation = 2051;  // starts an activation
 constexpr std::uint32_t kLightSwitchChanged = 2135;  // 68 bytes of data
 
@@ -42,6 +44,10 @@
 template <class T>
 T* Locals(ScriptInstance* instance) {
   return reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(instance->frame) + sizeof(ScriptFrame));
+}
+// A frame layout counts from the start of the frame, the fixed part included.
+constexpr std::uint16_t FrameOffset(std::size_t localOffset) {
+  return std::uint16_t(sizeof(ScriptFrame) + localOffset);
 }
 
 // --- test_counter: tags 1 count, 2 table and interior pointers intact, 3 first letters of the
@@ -147,6 +153,81 @@
 const ScriptClassRecord kCounterClass = {
     "test_counter", sizeof(CounterData), 0, &kCounterState, nullptr, nullptr, nullptr, CounterLoad,
     kCounterGlobals, CounterReader, nullptr, CounterInit, nullptr, kCounterParams};
+
+// --- test_keeper: pointers in a function's frame and the instance's own module pointers;
+// 80 count of calls, 81 the intact pointers of the frame (1 text, 2 instance, 4 function,
+// 8 other module pointers, 16 interior pair; 31 when all are), 82 the intact module pointers
+// of the instance (1 the first, 2 the second) --------------------------------------------------
+
+constexpr char kKeeperText[] = "kept in a frame";
+
+struct KeeperLocals {
+  char* text;                     // layout 1: a script heap copy of kKeeperText
+  ScriptInstance* self;           // layout 2
+  const void* function;           // layout 3
+  const void* modulePointers[2];  // layout 5: a state and a class
+  std::intptr_t pairValue;        // layout 4: a pair (value, pointer inside the frame)
+  std::int32_t* pairPointer;
+  std::int32_t calls;
+};
+
+extern const ScriptFunctionDesc kKeeperMain;
+extern const ScriptStateDesc kKeeperState;
+extern const ScriptClassRecord kKeeperClass;
+
+float KeeperMain(ScriptInstance* instance) {
+  auto* l = Locals<KeeperLocals>(instance);
+  if (l->calls == 0) {
+    l->text = static_cast<char*>(Svc().ScriptHeapAllocZeroed(sizeof kKeeperText));
+    Svc().ScriptCopyMemory(l->text, kKeeperText, sizeof kKeeperText);
+    l->self = instance;
+    l->function = &kKeeperMain;
+    l->modulePointers[0] = &kKeeperState;
+    l->modulePointers[1] = &kKeeperClass;
+    l->pairValue = 79;
+    l->pairPointer = &l->calls;
+  }
+  Trace(instance, 80, ++l->calls);
+
+  // The interior pointer is only compared: a bad restore may leave it pointing anywhere.
+  std::int32_t intact = 0;
+  if (l->text && std::strcmp(l->text, kKeeperText) == 0) intact |= 1;
+  if (l->self == instance) intact |= 2;
+  if (l->function == &kKeeperMain) intact |= 4;
+  if (l->modulePointers[0] == &kKeeperState && l->modulePointers[1] == &kKeeperClass) intact |= 8;
+  if (l->pairValue == 79 && l->pairPointer == &l->calls) intact |= 16;
+  Trace(instance, 81, intact);
+
+  std::int32_t own = 0;
+  if (instance->modulePointer1 == &kKeeperMain) own |= 1;
+  if (instance->modulePointer2 == &kKeeperClass) own |= 2;
+  Trace(instance, 82, own);
+  return 0.5f;
+}
+
+void KeeperInit(ScriptInstance* instance) {
+  instance->flags &= ~kScriptKeepRunning1;
+  instance->modulePointer1 = &kKeeperMain;
+  instance->modulePointer2 = &kKeeperClass;
+}
+
+const std::uint16_t kKeeperFrameLayout[] = {
+    kScriptLayoutText,     FrameOffset(offsetof(KeeperLocals, text)),
+    FrameOffset(offsetof(KeeperLocals, self)),
+    kScriptLayoutInstance, FrameOffset(offsetof(KeeperLocals, self)),
+    FrameOffset(offsetof(KeeperLocals, function)),
+    kScriptLayoutModule,   FrameOffset(offsetof(KeeperLocals, function)),
+    FrameOffset(offsetof(KeeperLocals, modulePointers)),
+    kScriptLayoutModule2,  FrameOffset(offsetof(KeeperLocals, modulePointers)),
+    FrameOffset(offsetof(KeeperLocals, pairValue)),
+    kScriptLayoutInterior, FrameOffset(offsetof(KeeperLocals, pairValue)),
+    FrameOffset(offsetof(KeeperLocals, calls)),
+    kScriptLayoutEnd};
+const ScriptFunctionDesc kKeeperMain = {KeeperMain, sizeof(ScriptFrame) + sizeof(KeeperLocals), {}, kKeeperFrameLayout};
+const ScriptStateDesc kKeeperState = {&kKeeperMain, nullptr, nullptr, nullptr, nullptr, 1, 0, 0, nullptr, nullptr};
+const ScriptClassRecord kKeeperClass = {
+    "test_keeper", 0, 0, &kKeeperState, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, KeeperInit, nullptr, nullptr};
 
 // --- test_spawner: tags 10 started, 11 spawned (1 when an instance came back), 12 priority
 // after a clamped negative level, 13 woken, 14 ending; child: 20 entry, 21 start ---------
@@ -284,6 +365,60 @@
     "test_mailbox", 0, 0, &kMailboxState, nullptr, nullptr, MailboxHandler, nullptr,
     nullptr, nullptr, nullptr, MailboxInit, nullptr, nullptr};
 
+// --- test_listener: sends itself a script message while it queues, then opens; 100 sent
+// (value: queued count), 101 opened; 102 the state's handler, 103 the class's handler (value:
+// the last data word of the message) -----------------------------------------------------------
+
+constexpr std::int32_t kListenerLastWord = 7100;
+
+struct ListenerLocals {
+  std::int32_t step;
+};
+
+std::int32_t LastLightSwitchWord(std::uint32_t id, const void* data) {
+  std::int32_t last = 0;
+  if (id == kLightSwitchChanged && data)
+    std::memcpy(&last, static_cast<const std::uint8_t*>(data) + 64, sizeof last);
+  return last;
+}
+
+void ListenerStateHandler(ScriptInstance* instance, std::uint32_t id, const void* data) {
+  Trace(instance, 102, LastLightSwitchWord(id, data));
+}
+
+void ListenerClassHandler(ScriptInstance* instance, std::uint32_t id, const void* data) {
+  Trace(instance, 103, LastLightSwitchWord(id, data));
+}
+
+float ListenerMain(ScriptInstance* instance) {
+  auto* l = Locals<ListenerLocals>(instance);
+  switch (l->step++) {
+    case 0: {
+      // The queue must copy the data: this array is gone when the message is handled.
+      std::int32_t words[17] = {};
+      static_assert(sizeof words == 68);
+      words[16] = kListenerLastWord;
+      Svc().SendScriptMessage(instance->owner, kLightSwitchChanged, words, instance->owner);
+      Trace(instance, 100, (instance->flags & kScriptQueuedCountMask) >> 12);
+      return 0;
+    }
+    case 1:
+      Trace(instance, 101);
+      instance->flags &= ~(kScriptQueueMode | kScriptBlockActivation4);
+      return float(kScriptTimeCheck);
+    default:
+      return -1;
+  }
+}
+
+void ListenerInit(ScriptInstance* instance) { instance->flags &= ~kScriptKeepRunning1; }
+
+const ScriptFunctionDesc kListenerMain = {ListenerMain, sizeof(ScriptFrame) + sizeof(ListenerLocals), {}, nullptr};
+const ScriptStateDesc kListenerState = {&kListenerMain, nullptr, nullptr, ListenerStateHandler, nullptr, 1, 0, 0, nullptr, nullptr};
+const ScriptClassRecord kListenerClass = {
+    "test_listener", 0, 0, &kListenerState, nullptr, nullptr, ListenerClassHandler, nullptr,
+    nullptr, nullptr, nullptr, ListenerInit, nullptr, nullptr};
+
 // --- test_busy: never waits; 60 with the number of calls when it is told to stop ------------
 
 struct BusyData {
@@ -337,6 +472,87 @@
 const ScriptClassRecord kTickerClass = {
     "test_ticker", sizeof(BusyData), 0, &kTickerState, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, WaiterInit, nullptr, nullptr};
+
+// --- test_services: 90 the memory services that work (once; bits in CheckMemory, 255 when all
+// do), 91 the lookups that find this event (bits in CheckLookups, 7 when all do and the owner
+// has no other event of this class), 92 the second word of the state table ---------------------
+
+constexpr std::uint32_t kMemoryBlockSize = 48;
+constexpr std::uint8_t kMemoryFill = 0x5A;
+
+struct ServicesLocals {
+  std::int32_t calls;
+};
+
+extern const ScriptClassRecord kServicesClass;
+
+// True when the bytes [from, to) of a test block hold inside and all others hold outside.
+bool HoldsRange(const std::uint8_t* block, std::uint32_t from, std::uint32_t to, std::uint8_t inside,
+                std::uint8_t outside) {
+  for (std::uint32_t i = 0; i < kMemoryBlockSize; ++i) {
+    if (block[i] != (i >= from && i < to ? inside : outside)) return false;
+  }
+  return true;
+}
+
+std::int32_t CheckMemory() {
+  // An odd range inside the block: the bytes around it must stay as they are.
+  constexpr std::uint32_t kFrom = 5, kTo = 42, kLength = kTo - kFrom;
+  auto* heap = static_cast<std::uint8_t*>(Svc().ScriptHeapAllocZeroed(kMemoryBlockSize));
+  auto* scratch = static_cast<std::uint8_t*>(Svc().ScriptAllocZeroed(kMemoryBlockSize));
+  std::int32_t passed = 0;
+  if (reinterpret_cast<std::uintptr_t>(heap) % kScriptHeapAlignment == 0) passed |= 1;
+  if (HoldsRange(heap, 0, kMemoryBlockSize, 0, 0)) passed |= 2;
+  if (HoldsRange(scratch, 0, kMemoryBlockSize, 0, 0)) passed |= 4;
+
+  Svc().ScriptFillMemory(heap + kFrom, kMemoryFill, kLength);
+  if (HoldsRange(heap, kFrom, kTo, kMemoryFill, 0)) passed |= 8;
+
+  // Bytes that all differ, copied to another offset.
+  for (std::uint32_t i = 0; i < kMemoryBlockSize; ++i) heap[i] = std::uint8_t(i + 1);
+  Svc().ScriptCopyMemory(scratch, heap + kFrom, kLength);
+  if (std::memcmp(scratch, heap + kFrom, kLength) == 0 && scratch[kLength] == 0) passed |= 16;
+
+  Svc().ScriptFillMemory(heap, kMemoryFill, kMemoryBlockSize);
+  Svc().ScriptZeroMemory(heap + kFrom, kLength);
+  if (HoldsRange(heap, kFrom, kTo, 0, kMemoryFill)) passed |= 32;
+  Svc().ScriptFillMemory(heap, kMemoryFill, kMemoryBlockSize);
+  Svc().ScriptZeroMemory2(heap + kFrom, kLength);
+  if (HoldsRange(heap, kFrom, kTo, 0, kMemoryFill)) passed |= 64;
+  Svc().ScriptFillMemory(heap, kMemoryFill, kMemoryBlockSize);
+  Svc().ScriptZeroMemoryAlt(0, heap + kFrom, kLength);
+  if (HoldsRange(heap, kFrom, kTo, 0, kMemoryFill)) passed |= 128;
+
+  Svc().ScriptFree(scratch);
+  Svc().ScriptHeapFree(heap);
+  return passed;
+}
+
+std::int32_t CheckLookups(ScriptInstance* instance, std::uint32_t event) {
+  std::int32_t passed = 0;
+  if (Svc().GetFirstInstance(event) == instance) passed |= 1;
+  if (vq_script_current_instance == instance) passed |= 2;
+  if (Svc().FindScriptEvent(instance->owner, kServicesClass.name) == event) passed |= 4;
+  return passed;
+}
+
+const std::intptr_t kServicesTable[2] = {0x2345, 0x6789};
+
+float ServicesMain(ScriptInstance* instance) {
+  if (Locals<ServicesLocals>(instance)->calls++ == 0) Trace(instance, 90, CheckMemory());
+  const std::uint32_t event = Svc().GetRunningEvent();
+  Trace(instance, 91, CheckLookups(instance, event));
+  Trace(instance, 92, std::int32_t(Svc().ReadStateTableEntry(event, sizeof kServicesTable[0])));
+  return 0.5f;
+}
+
+void ServicesInit(ScriptInstance* instance) { instance->flags &= ~kScriptKeepRunning1; }
+
+const ScriptFunctionDesc kServicesMain = {ServicesMain, sizeof(ScriptFrame) + sizeof(ServicesLocals), {}, nullptr};
+const ScriptStateDesc kServicesState = {&kServicesMain, nullptr, nullptr, nullptr, kServicesTable, 1, 0, 0, nullptr, nullptr};
+const ScriptClassRecord kServicesClass = {
+    "test_services", 0, 0, &kServicesState, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, ServicesInit, nullptr, nullptr};
 
 // --- test_turns: a first instance that hands the turn to a helper instance of its list and
 // gets the helper's finished frame back; 70 helper made, 71 the helper's result as the first
@@ -421,17 +637,22 @@
     nullptr, TurnsReader, nullptr, TurnsInit, nullptr, kTurnsParams};
 
 // The classes by their place in vq_script_classes (below).
-enum : std::uint16_t { kCounter = 1, kSpawner, kMailbox, kBusy, kBusyBaseClass, kWaiter, kTurns, kTicker };
+enum : std::uint16_t { kCounter = 1, kSpawner, kMailbox, kBusy, kBusyBaseClass, kWaiter, kTurns, kTicker,
+                       kKeeper, kListener, kServices };
 
 const ScriptFunctionDesc* const kFunctions[] = {&kCounterTick, &kSpawnerMain, &kChildEntry, &kChildStart,
                                                 &kMailboxActivation, &kMailboxMain, &kBusyMain, &kWaiterMain,
-                                                &kTurnsMain, &kTurnsHelper, &kTickerMain};
+                                                &kTurnsMain, &kTurnsHelper, &kTickerMain,
+                                                &kKeeperMain, &kListenerMain, &kServicesMain};
 // The busy class runs its base's code.
 const std::uint16_t kFunctionClasses[] = {kCounter, kSpawner, kSpawner, kSpawner, kMailbox, kMailbox,
-                                          kBusyBaseClass, kWaiter, kTurns, kTurns, kTicker};
+                                          kBusyBaseClass, kWaiter, kTurns, kTurns, kTicker,
+                                          kKeeper, kListener, kServices};
 const ScriptStateDesc* const kStates[] = {&kCounterState, &kSpawnerState, &kChildState, &kMailboxState, &kBusyState,
-                                          &kWaiterState, &kTurnsState, &kTickerState};
-const std::uint16_t kStateClasses[] = {kCounter, kSpawner, kSpawner, kMailbox, kBusyBaseClass, kWaiter, kTurns, kTicker};
+                                          &kWaiterState, &kTurnsState, &kTickerState,
+                                          &kKeeperState, &kListenerState, &kServicesState};
+const std::uint16_t kStateClasses[] = {kCounter, kSpawner, kSpawner, kMailbox, kBusyBaseClass, kWaiter, kTurns, kTicker,
+                                       kKeeper, kListener, kServices};
 static_assert(std::size(kFunctionClasses) == std::size(kFunctions) && std::size(kStateClasses) == std::size(kStates));
 
 #ifndef VQ_TEST_MODULE_VERSION
@@ -452,7 +673,8 @@
 
 VQ_SCRIPT_EXPORT const void* const vq_script_classes[] = {&kInfo, &kCounterClass, &kSpawnerClass, &kMailboxClass,
                                                           &kBusyClass, &kBusyBase, &kWaiterClass, &kTurnsClass,
-                                                          &kTickerClass, nullptr};
+                                                          &kTickerClass, &kKeeperClass, &kListenerClass,
+                                                          &kServicesClass, nullptr};
 
 // For tests: the load-time initialiser count and the saved global.
 VQ_SCRIPT_EXPORT std::int32_t* vq_test_counter_loads() { return &g_CounterLoads; }
